The number kinds of simple items repeat their text handling. `integer_stobject` and `double_stobject` each spell out the same rule for accepting a text, including the `errno` handling and the beep, and each formats its value in its own way. Copying a text with its terminator is also written out twice, in `keep_text` and in `string_stobject::set_value`. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. Accepted and refused texts, stored values, returned texts, return codes and beeps must all stay as they are.

The clearest repetition is in the two number versions of `set_value_text`. Both return 0 for an empty text, clear `errno`, call a C conversion function, and test for `ERANGE`. On `ERANGE` both clear `errno` again, call `zv_default_beep` and return 0. Otherwise both store the result and return 1. The only real differences are the function called, `strtoul` with base 0 against `strtod`, and the cast to `int` that the integer kind needs.

This sequence is easy to get subtly wrong. The comment in the integer version explains why `errno` has to be cleared before the call: an `ERANGE` left by earlier code would refuse a good text. The double version clears `errno` too, but gives no reason, so someone tidying that function could take the line for noise. With one copy of the rule, the explanation stands next to the only code it applies to.

I therefore put the rule into a function template, `StoreNumber`, in the unnamed namespace. It takes the text, a reference to the value and the conversion as a callable. The template parameter `Number` is deduced from the value, so `static_cast<Number>` is the same cast to `int` for integers and changes nothing for doubles. Each member passes a short lambda around its own conversion function, and what is particular to a kind stays in that kind's member.

I keep `ZV_REQUIRE(text, "val")` in the members instead of moving it into the template. The macro reports `__FILE__` and `__LINE__`, so a check inside the shared function would give the same line for both kinds, and the report would no longer tell which one received the null pointer. The check also still runs before anything dereferences the text.

The integer comment about base 0 needs a small correction. It says that "-1" wraps to the largest unsigned value, which the cast below turns back into -1. After the change that cast is in `StoreNumber`, so the comment has to name it there. The comment about "1e400" in the double version remains true and stays where the conversion is chosen.

The two `value_text` functions also do one job in two ways. The integer kind prints into a local array of 16 characters, while the double kind measures with one `snprintf` call, sizes a `std::string` and prints with a second call. I take the measuring form for both, as `NumberText`, because it is the one that works for a value of any length. It also removes the format string `"%.7f"` that is now written twice and has to match between the two calls.

`std::to_string` would be a tempting shortcut for the integer kind, but it cannot serve the double kind, which needs seven decimals. The two functions would then still differ in form. The cost of sharing is a second `snprintf` call for an integer. The temporary string holds at most 12 characters, which common standard libraries probably keep inside the string object, so I expect no extra heap allocation. One thing to check is whether the build enables a warning for format strings that are not literals, since `NumberText` receives its format as a parameter. Both formats passed to it are literals that match their argument types.

The value 0.5 shows that the length stays right. At present the first call returns 9 for "0.5000000", the string is made with 10 characters so that `snprintf` has room for its terminator, and `keep_text` receives a length of 9. In `NumberText` the string also starts with 10 characters, and `pop_back` then drops the terminator. `text.size()` is therefore 9, and `keep_text` receives the same characters and the same length. For the integer -2147483648 the length is 11 both before and after.

The third repetition is smaller. `keep_text` and the two-argument `string_stobject::set_value` both call `memcpy` for `length` characters and then write a terminator at index `length`. `CopyTerminated` takes over those two lines and states the condition they share, namely room for `length + 1` characters. I leave allocation out of it, because the two callers allocate differently: `keep_text` has a buffer behind a stored size, while `set_value` allocates exactly `length + 1`. In `set_value` the copy is still finished before the old text is freed.

For the acceptance rule, take a double item holding 2.5 that is given "1e400". Today `strtod` sets `ERANGE`, so the function clears `errno`, beeps, returns 0 and leaves 2.5 in place. `StoreNumber` takes the same branch before it reaches the assignment, so the result is identical. An integer item given "0x10" gets 16 and returns 1 both ways. An empty text still returns 0 without a beep and without touching `errno`, because that test comes first in the shared function too.

Nothing changes for the rest of the program, since the members keep their signatures and the new functions are local to this source file. The exports pass texts to `set_value_text` and hand out what `value_text` returns, and both keep their meaning. The returned text still comes from `keep_text` and not from the temporary string, so it outlives the call as it does now.

Tests should pin the behaviour that both number kinds now take from one place. For each kind I would check a good text, an empty one and one far out of range, with the previous value intact after each refusal. A case that sets `errno` to `ERANGE` before a good text guards the clearing step. For the integer kind, "-1", "010" and "0x10" should give -1, 8 and 16. For `value_text`, the lowest `int`, 0.5 and a very large double such as 1e300 cover the sizing, and a string item set to an empty text covers the copy with length 0.

@@ -39,6 +39,41 @@
     Item* copy = new Item(source.sign());
     copy->value = source.value;
     return copy;
+}
+
+// Target must have room for length + 1 characters, as the terminator follows the text.
+void CopyTerminated(char* target, const char* text, std::size_t length) {
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+// The format must take a single argument of type Number.
+template <class Number> std::string NumberText(const char* format, Number number) {
+    // The first call only measures, the second writes. 0.5 under "%.7f" becomes "0.5000000", 9
+    // characters, so the string gets 10 to leave snprintf room for its terminator, then drops it.
+    int length = std::snprintf(nullptr, 0, format, number);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, number);
+    text.pop_back();
+    return text;
+}
+
+// Stores the number that convert makes of text and returns 1. An empty text and a number out of
+// range are refused with 0 and leave value alone.
+template <class Number, class Convert> int StoreNumber(const char* text, Number& value, Convert convert) {
+    if (!*text)
+        return 0;
+    // The C conversions set errno only on failure, so an ERANGE left by an earlier call would
+    // otherwise refuse a good text.
+    errno = 0;
+    auto converted = convert(text);
+    if (errno == ERANGE) {
+        errno = 0;
+        zv_default_beep();
+        return 0;
+    }
+    value = static_cast<Number>(converted);
+    return 1;
 }
 
 // The text buffers of the items that keep one: the buffer's size, then its text. The store is
@@ -77,8 +112,7 @@
         *text_buffer = size;
     }
     char* buffer = reinterpret_cast<char*>(text_buffer + 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    CopyTerminated(buffer, text, length);
     return buffer;
 }
 
@@ -104,28 +138,15 @@
 }
 
 const char* integer_stobject::value_text() {
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d", value);
-    return keep_text(text, static_cast<std::size_t>(length));
+    std::string text = NumberText("%d", value);
+    return keep_text(text.data(), text.size());
 }
 
 int integer_stobject::set_value_text(const char* text) {
     ZV_REQUIRE(text, "val");
-    if (!*text)
-        return 0;
-    // strtoul sets errno only on failure, so an ERANGE left by an earlier call would otherwise
-    // refuse a good text.
-    errno = 0;
     // Base 0 takes the prefix into account: "0x10" gives 16 and "010" gives 8. "-1" wraps to the
-    // largest unsigned value, which the cast below turns back into -1.
-    unsigned long converted = std::strtoul(text, nullptr, 0);
-    if (errno == ERANGE) {
-        errno = 0;
-        zv_default_beep();
-        return 0;
-    }
-    value = static_cast<int>(converted);
-    return 1;
+    // largest unsigned value, which the cast in StoreNumber turns back into -1.
+    return StoreNumber(text, value, [](const char* digits) { return std::strtoul(digits, nullptr, 0); });
 }
 
 // Goes through set_value so that the copy owns a text of its own; a null value stays null.
@@ -167,8 +188,7 @@
     char* copy = nullptr;
     if (value) {
         copy = static_cast<char*>(item_arena::allocate(length + 1));
-        std::memcpy(copy, value, length);
-        copy[length] = '\0';
+        CopyTerminated(copy, value, length);
     }
     item_arena::free(text);
     text = copy;
@@ -239,26 +259,12 @@
 
 // "%.7f" of a large value runs to over 300 characters, so the text is sized to fit.
 const char* double_stobject::value_text() {
-    // The first call only measures, the second writes. 0.5 becomes "0.5000000", 9 characters, so
-    // the string gets 10 to leave snprintf room for its terminator.
-    int length = std::snprintf(nullptr, 0, "%.7f", value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.7f", value);
-    return keep_text(text.data(), static_cast<std::size_t>(length));
+    std::string text = NumberText("%.7f", value);
+    return keep_text(text.data(), text.size());
 }
 
 int double_stobject::set_value_text(const char* text) {
     ZV_REQUIRE(text, "val");
-    if (!*text)
-        return 0;
-    errno = 0;
     // A text such as "1e400" is out of range and refused, with the old value still in place.
-    double converted = std::strtod(text, nullptr);
-    if (errno == ERANGE) {
-        errno = 0;
-        zv_default_beep();
-        return 0;
-    }
-    value = converted;
-    return 1;
-}
+    return StoreNumber(text, value, [](const char* digits) { return std::strtod(digits, nullptr); });
+}
